The pool tests draw conclusions about helper threads, but leave it to the scheduler whether a helper takes any item. On a loaded machine a helper can sleep through the marking run and later look like a new thread, or the calling thread can finish everything alone, also in the forked child. The tests then fail although the runner is right. These runs should give their helpers time to join in, with a firm limit so that a missing helper cannot hang a test. The polling test's wait, only nominally two seconds, should keep the same limit.

The test that helpers survive from one run to the next works by marking threads. A helper that gets an item in the marking run sets its thread_local `marked`, and the following run counts helper items in `helper_items` and items on marked threads in `marked_items`. The check is that `again.second` equals `again.first`. That is only sound if every helper that works in the second run also worked in the first.

The present lines do not ensure this. They rely on `pause_briefly()`, which keeps each of the 64 items busy for about 200 microseconds, so the four threads together need only a few milliseconds. A helper that the scheduler wakes later than that takes no item and stays unmarked, although it belongs to the pool like the others.

Suppose two helpers take part in the marking run and the third wakes too late. In the next run all three work, and helpers take 45 items, 10 of them on the late one. The result is the pair 45 and 35, so `EXPECT_EQ(again.second, again.first)` fails and suggests that a thread was replaced when none was. The opposite delay hurts too: if no helper wakes during the roughly 13 milliseconds that the calling thread needs for 64 items, `again.first` is 0 and the `ASSERT_GT` fails.

The forked child has the same weakness. Its run has 400 items, and `helped` becomes true only when a worker other than 0 gets one. The calling thread alone needs about 80 milliseconds, which is long but not a guarantee just after a fork on a busy machine. The child's exit status probably depends on `helped`, so a slow start of its threads would be reported as a failure of the runner.

More items or longer pauses would only make the bad schedule rarer, and would slow down every good run. What the tests need is a meeting point: each worker stays on its first item until all the expected workers have one. The runner hands items out in chunks from one atomic counter, and these runs use a chunk of 1, so a held worker keeps exactly one item and leaves the rest for the others. With 64 or 400 items and four workers there is always one for each.

I put this into a small class, `StartGate`, which is built with the number of workers and has one method, `arrive`. The first call from a worker lowers `missing_` and waits while it is above zero; later calls from the same worker return at once. In the example above, `missing_` goes from 4 to 1 and the three early workers wait. When the late helper arrives it drops to 0, and everyone continues. All three helpers are then marked, so 45 helper items in the next run give 45 marked ones.

The wait has to end even if a helper never comes, because the runner promises only up to the requested number of threads. I use a deadline of two seconds on `steady_clock` and let the worker carry on afterwards, so the existing checks still give the verdict. Since a worker waits only on its first item, a child without helpers loses about two seconds once and not on each of its 400 items. For the same reason I do not add a check that all four workers arrived: the interface does not promise that number.

The polling test already holds its calling thread with a loop of up to 10000 calls to `pause_briefly()`, described as about two seconds. But `sleep_for` guarantees only a minimum, so if each sleep really takes one millisecond the loop lasts ten seconds. A second waiting scheme beside the new one would also be needless, so this test uses a gate for two workers instead of `helper_busy`. The calling thread still cannot take both items while the helper is on its way, and it still returns once the helper has one. The helper now also waits for the calling thread, which is harmless because that thread goes for the remaining item.

The record of who has arrived needs some care, because several threads write it at once. Each worker touches only the slot of its own index, and the vector never changes size, so no lock is needed. The elements must be `char`, because neighbouring elements of `vector<bool>` share a byte and concurrent writes to them would be a data race. The count is shared between the workers and is therefore atomic.

Each run needs a gate of its own, since a used one lets everybody through. That is why it is created inside `run_counting`, where the marking run, the following run and any further call each get a new one. The existing comparisons and the requirement of at least one helper item stay as they are; they now rest on a run that waits for its helpers first. The runner itself is not involved.

@@ -38,6 +38,31 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Holds each worker of one run on its first item until all the expected workers have one. Without
+// it, a helper that wakes late may find no items left, and a test that draws conclusions about
+// helpers would depend on the scheduler. Every run needs a gate of its own.
+class StartGate {
+ public:
+  explicit StartGate(int workers)
+      : arrived_(static_cast<size_t>(workers), 0), missing_(workers) {}
+
+  // Called by a body at the start of each item; only a worker's first call waits. The wait ends
+  // after two seconds at the latest, so a helper that never starts cannot hang the test.
+  void arrive(const parallel::Worker& worker) {
+    // Needs no lock: each worker uses only the slot of its own index.
+    char& arrived = arrived_[worker.index()];
+    if (arrived) return;
+    arrived = 1;
+    --missing_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (missing_ > 0 && std::chrono::steady_clock::now() < deadline) pause_briefly();
+  }
+
+ private:
+  std::vector<char> arrived_;  // not vector<bool>, whose elements share bytes
+  std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(ThreadCount, StartsAtOneAndReturnsThePreviousValue) {
@@ -127,20 +152,15 @@
 TEST(Runner, TheCallingThreadKeepsPollingWhileOnlyHelpersWork) {
   // The calling thread finishes its items at once; a helper's item would run for
   // ten seconds unless the caller, polling while it waits, sees the interrupt.
-  std::atomic<bool> helper_busy{false};
+  StartGate gate(2);
   std::atomic<bool> helper_stopped_early{false};
   host_capture::interrupt_after(2);
   EXPECT_THROW(parallel::run(2, 2, 1,
                              [&](const parallel::Worker& worker, int) {
-                               if (worker.index() == 0) {
-                                 // Holds the caller on its item until the helper has the other
-                                 // one; returning sooner would let the caller take both. The wait
-                                 // is bounded at about two seconds, so a helper that never starts
-                                 // cannot hang the test.
-                                 for (int i = 0; i < 10000 && !helper_busy; ++i) pause_briefly();
-                                 return;
-                               }
-                               helper_busy = true;
+                               // Holds the caller on its item until the helper has the other
+                               // one; returning sooner would let the caller take both.
+                               gate.arrive(worker);
+                               if (worker.index() == 0) return;
                                for (int i = 0; i < 10000; ++i) {
                                  try {
                                    worker.check();
@@ -184,7 +204,10 @@
   // marked.
   auto run_counting = [](bool mark) {
     std::atomic<int> helper_items{0}, marked_items{0};
+    StartGate gate(4);
     parallel::run(64, 4, 1, [&](const parallel::Worker& worker, int) {
+      // A helper that slept through the marking run would look like a new thread in the next one.
+      gate.arrive(worker);
       pause_briefly();
       if (worker.index() == 0) return;
       ++helper_items;
@@ -195,6 +218,7 @@
   };
   run_counting(true);
   const auto again = run_counting(false);
+  // The marking run waited for its helpers, so a thread found unmarked here is a new one.
   // Without any helper items the comparison below would be 0 == 0 and prove nothing.
   ASSERT_GT(again.first, 0);
   EXPECT_EQ(again.second, again.first);
@@ -233,7 +257,10 @@
     // The parent's helpers do not exist here: a run that waited for them would hang.
     std::atomic<int> items{0};
     std::atomic<bool> helped{false};
+    StartGate gate(4);
     parallel::run(400, 4, 1, [&](const parallel::Worker& worker, int) {
+      // Keeps the calling thread from finishing all the items before a new helper is up.
+      gate.arrive(worker);
       if (worker.index() != 0) helped = true;
       pause_briefly();
       ++items;
